The onboarding tests check that a failed Continue on the connect page shows an error, but none of them shows that the user can recover from it. Please cover what happens next: correcting an empty choice and continuing to the summary, retrying after opening the login items, meeting a second, different error, and preparing the window afresh after a failure. The failure checks should also confirm that the same page stays in place and that no slide starts. An onboarding window that cannot get past a refused choice would strand a new user.

The apply callback in the fixture records each selection and rethrows whatever failure holds. Two tests use this on the connect page: one throws IntegrationSetupError::providerRequired(), the other LaunchAtLoginError::needsApproval(). Both set failure, call goForward() and look at the error state. Neither clears failure, so neither can go on to a successful Continue. That is the gap: the tests show how the controller refuses a choice, but not that it accepts a corrected one.

This matters because the error state has several parts that must all be released. The step, the saved flag in the journey, the error label and the login-items button each have to change when a retry succeeds. A controller that left the label showing on the summary page, or kept refusing after one exception, would still satisfy the two failure tests as they stand. For a first-run window, that is the worst place to get stuck.

The main awkwardness is the lifetime of failure. It stays set until a test assigns it again, so a retry written naively throws a second time. I could write failure = nullptr by hand in each new test, but forgetting it would give a confusing result. I prefer a fixture method, failToContinue(), which sets the error, makes one attempt with goForward() and clears the error. Whatever follows in the test then runs with an apply callback that succeeds.

Since each failed attempt goes through that method, it is also the right place for the checks that hold for any refusal. I keep the page pointer and the size of applied from before the attempt. Afterwards there must be exactly one more recorded selection, the same current page, no slide in progress, step still at connect, configurationSaved false and a visible error label. The page and slide checks are new: the empty-choice test only explains in a comment that the page stays in place.

These are EXPECT checks rather than ASSERT checks, because an ASSERT inside a helper only returns from the helper and the test would carry on anyway. The approval test keeps its own ASSERT_FALSE on the login-items button before it clicks. The check on configurationSaved limits the method to attempts made before any choice has been applied. I do not know whether going back from the summary resets that flag, so the method's comment states the restriction and I leave failures on a later visit out.

The second half needs a counterpart, expectSummary(). It checks that step is ready, that configurationSaved is true, that the error label and the login-items button are both hidden, and that the page mentions the expected launch-at-login state. I search the joined page texts for a phrase such as "Launch at login: On" instead of comparing a whole label. The point here is recovery, not the wording that names the assistants.

Hiding the error on the way forward is the one expectation that needs some thought. The approval test already requires both the label and the button to be hidden after back(), and its name says the offer lasts until the page changes. A successful Continue changes the page too, so the same rule should apply. If the controller cleared the error only when going back, that would be a real defect, and this check would find it.

Take the empty choice as an example, with both assistants off and launch at login on. Under the present lines, applied ends as one entry, {false, false, true}, and the test stops on the connect page with the error showing. In the new recovery test the same first attempt is followed by choose(true, true, true) and forward(). Now applied must hold {false, false, true} and then {true, true, true}, the summary must show launch at login as on, and one more goForward() must raise finished to 1 and hide the window.

The approval error deserves its own path, because there the user changes nothing in the window. They open the login items, allow the application elsewhere and come back to continue. The test therefore clicks the button, checks that loginItemsOpened is 1 and retries with the boxes untouched. The prepared choice is {true, false, true}, so applied must contain that selection twice. This shows that the retry really calls apply again and does not merely advance.

I make that retry with the Return key. An existing test already sends Return to the window, but only on the first page, where nothing has to be applied. Using it on the connect page shows that the key also goes through apply. Both tests need the same key event, so I move its construction into pressReturn() and leave finishSliding() with the caller. The first-page test keeps its meaning and its checks.

Two different errors in a row are a further case. An empty choice gives the provider error with no login-items button. After choose(true, false, true), the next attempt meets the approval error, so the label text must differ from the first message and the button must appear. I compare against the text read after the first failure, which avoids tying the test to the exact approval message. Switching launch at login off then lets the third attempt succeed, and applied has three entries in order.

The opposite order, approval first and the provider error second, would ask whether the button disappears without a page change. I expect that it does, but the existing checks establish only that a page change clears it and that a fresh provider error does not show it. I do not want to pin a guess, so I leave that order out.

The last case is a new showing. The comment on prepare() promises the journey back at its first page and no error. The test fails with the approval error, then calls prepare(false, true, false) and expects a default OnboardingJourney with the label and the button hidden. It then moves forward four pages and checks that the error is still gone, that the boxes show the newly given choice and that applied still has one entry. A stale error or a remembered selection would show up there.

The comment at the top of the fixture's source says that a test sets failure before the Continue that leaves the connect page. That is no longer how the tests work, so it should name failToContinue() and say that the stored failure lasts for one attempt. No production code has to change and no new include is needed, because the key event, the check boxes and the exception pointers are all in use already. The existing expectations of the two failure tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests OnboardingWindowController through a fixture that prepares it with Codex and launch at
  * login on and Claude off, shows it, and counts what its three callbacks receive. The apply
- * callback records each selection and then rethrows the stored failure, so a test sets failure
- * before the Continue that leaves the connect page to see how the controller reports that error.
+ * callback records each selection and then rethrows the stored failure. failToContinue() stores
+ * one for a single Continue on the connect page, so a test can go on to the retry afterwards.
  * forward() and back() call finishSliding after every move so the new page can be inspected at
  * once; only the transition test lets a slide run on the clock. The connect page is the fifth of
  * six pages and the summary page the sixth, so forward(4) reaches connect.
@@ -57,6 +57,40 @@
     void back() {
         controller.goBack();
         controller.finishSliding();
+    }
+    // Sets the three boxes of the connect page.
+    void choose(bool codex, bool claude, bool launchAtLogin) {
+        controller.codexCheckbox()->setChecked(codex);
+        controller.claudeCheckbox()->setChecked(claude);
+        controller.loginCheckbox()->setChecked(launchAtLogin);
+    }
+    void pressReturn() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(controller.window(), &press);
+    }
+    // Continues from the connect page with apply throwing the error, and checks that the page
+    // stays. For use before any choice has been applied; the next Continue succeeds again.
+    void failToContinue(std::exception_ptr error) {
+        QWidget* connectPage = controller.currentPage();
+        const std::size_t attempts = applied.size();
+        failure = error;
+        // No finishSliding here: the failed apply keeps the connect page in place.
+        controller.goForward();
+        failure = nullptr;
+        EXPECT_EQ(applied.size(), attempts + 1);
+        EXPECT_FALSE(controller.isSliding());
+        EXPECT_EQ(controller.currentPage(), connectPage);
+        EXPECT_EQ(controller.journey().step, OnboardingStep::connect);
+        EXPECT_FALSE(controller.journey().configurationSaved);
+        EXPECT_FALSE(controller.errorLabel()->isHidden());
+    }
+    // The summary page is reached with the choice saved and nothing left of an earlier error.
+    void expectSummary(const QString& phrase) {
+        EXPECT_EQ(controller.journey().step, OnboardingStep::ready);
+        EXPECT_TRUE(controller.journey().configurationSaved);
+        EXPECT_TRUE(controller.errorLabel()->isHidden());
+        EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+        EXPECT_TRUE(pageTexts().join(u'\n').contains(phrase)) << phrase.toStdString();
     }
     // Label texts come back in findChildren order, and the find-page test relies on the keycaps
     // coming first.
@@ -195,11 +229,9 @@
 
 TEST_F(OnboardingWindow, ContinueOnTheConnectPageWithNoAssistantShowsTheErrorAndStays) {
     forward(4);
-    controller.codexCheckbox()->setChecked(false);
+    choose(false, false, true);
     // Apply records the empty choice and then throws the provider-required error.
-    failure = std::make_exception_ptr(IntegrationSetupError::providerRequired());
-    // No finishSliding here: the failed apply keeps the connect page in place.
-    controller.goForward();
+    failToContinue(std::make_exception_ptr(IntegrationSetupError::providerRequired()));
     EXPECT_EQ(applied, (std::vector<Selection>{{false, false, true}}));
     EXPECT_EQ(controller.journey().step, OnboardingStep::connect);
     EXPECT_FALSE(controller.journey().configurationSaved);
@@ -210,11 +242,23 @@
     EXPECT_EQ(controller.pageIndicator()->text(), "5 OF 6");
 }
 
+TEST_F(OnboardingWindow, CorrectingAnEmptyChoiceLetsContinueReachTheSummaryAndFinish) {
+    forward(4);
+    choose(false, false, true);
+    failToContinue(std::make_exception_ptr(IntegrationSetupError::providerRequired()));
+    choose(true, true, true);
+    forward();
+    EXPECT_EQ(applied, (std::vector<Selection>{{false, false, true}, {true, true, true}}));
+    expectSummary("Launch at login: On");
+    controller.goForward();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(controller.window()->isVisible());
+}
+
 TEST_F(OnboardingWindow, AnApprovalFailureOffersTheLoginItemsUntilThePageChanges) {
     forward(4);
     // The approval error from launch at login is the one that offers the login-items button.
-    failure = std::make_exception_ptr(LaunchAtLoginError::needsApproval());
-    controller.goForward();
+    failToContinue(std::make_exception_ptr(LaunchAtLoginError::needsApproval()));
     ASSERT_FALSE(controller.loginItemsButton()->isHidden());
     controller.loginItemsButton()->click();
     EXPECT_EQ(loginItemsOpened, 1);
@@ -222,6 +266,51 @@
     back();
     EXPECT_TRUE(controller.errorLabel()->isHidden());
     EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+}
+
+TEST_F(OnboardingWindow, ReturnAfterOpeningTheLoginItemsAppliesTheSameChoiceAgain) {
+    forward(4);
+    failToContinue(std::make_exception_ptr(LaunchAtLoginError::needsApproval()));
+    controller.loginItemsButton()->click();
+    EXPECT_EQ(loginItemsOpened, 1);
+    pressReturn();
+    controller.finishSliding();
+    EXPECT_EQ(applied, (std::vector<Selection>{{true, false, true}, {true, false, true}}));
+    expectSummary("Launch at login: On");
+}
+
+TEST_F(OnboardingWindow, AnApprovalFailureReplacesTheErrorOfAnEmptyChoice) {
+    forward(4);
+    choose(false, false, true);
+    failToContinue(std::make_exception_ptr(IntegrationSetupError::providerRequired()));
+    const QString firstError = controller.errorLabel()->text();
+    choose(true, false, true);
+    failToContinue(std::make_exception_ptr(LaunchAtLoginError::needsApproval()));
+    EXPECT_NE(controller.errorLabel()->text(), firstError);
+    EXPECT_FALSE(controller.loginItemsButton()->isHidden());
+    // Without launch at login there is nothing left to approve.
+    choose(true, false, false);
+    forward();
+    EXPECT_EQ(applied, (std::vector<Selection>{
+                           {false, false, true}, {true, false, true}, {true, false, false}}));
+    expectSummary("Launch at login: Off");
+}
+
+TEST_F(OnboardingWindow, PreparingAgainAfterAFailureStartsWithoutTheError) {
+    forward(4);
+    failToContinue(std::make_exception_ptr(LaunchAtLoginError::needsApproval()));
+    controller.prepare(false, true, false);
+    EXPECT_EQ(controller.journey(), OnboardingJourney{});
+    EXPECT_TRUE(controller.errorLabel()->isHidden());
+    EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+    // The error does not come back with the connect page, which shows the new choice.
+    forward(4);
+    EXPECT_TRUE(controller.errorLabel()->isHidden());
+    EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+    EXPECT_FALSE(controller.codexCheckbox()->isChecked());
+    EXPECT_TRUE(controller.claudeCheckbox()->isChecked());
+    EXPECT_FALSE(controller.loginCheckbox()->isChecked());
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(OnboardingWindow, GoingBackFromTheConnectPageDiscardsUnappliedChanges) {
@@ -272,8 +361,7 @@
 
 TEST_F(OnboardingWindow, ReturnGoesOnAndEachShowingStartsAgainWithTheGivenChoice) {
     // Return sent to the window acts as Continue.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(controller.window(), &press);
+    pressReturn();
     controller.finishSliding();
     EXPECT_EQ(controller.journey().step, OnboardingStep::what);
 
